The rpm database benchmark gives one best and one median time for the whole job. That figure also includes closing the database, which the file's description does not mention. When it moves, nobody can tell whether opening, reading the packages or closing is responsible.

Please let the user ask, through an optional fourth command-line argument, for the best and median time of each of those three steps on the same output line, after the present pairs. Calls with three arguments must keep printing the same keys in the same format. The usage text and the description should cover the new argument and the close.

The benchmark takes `start` before it constructs the `RpmDB` and pushes `now() - start` after the inner block has ended. Each entry in `times` is therefore one number for everything in that block: `db.open`, `db.readInstalledPackages` and the destructor of `db`. The destructor is the only close that `RpmDB` has, so the cost of closing is always part of the total. The description at the top speaks only of open plus `readInstalledPackages`, which is slightly wrong today.

One number is enough to notice a change but not to explain it. The `CHECK_HEADERS` argument shows the problem well: it is passed to `open`, but the header checks it controls probably cost their time while the packages are read. With only a total, the user has to guess where the difference between 0 and 1 comes from. The natural boundaries already exist in the block, so two more clock readings are enough to separate the three steps.

I keep the scope and the total exactly where they are and take `opened` after a successful open, `readDone` after the list is returned, and `closed` after the block. The total becomes `closed - start`, which covers the same span as before. Moving the end of the total in front of the destructor would make it match the old description, but it would change what `best_s` means and break comparison with earlier figures. I correct the description instead.

The extra figures are opt-in through a fourth argument, `STEPS`, parsed with `std::atoi` in the same way as `CHECK_HEADERS`. Printing them always would be simpler, but a script that compares or splits the whole line would then see different output. To keep the three-argument line as it is, I take the newline out of the main format string and print it separately at the end, after the optional pairs. The result is still one line of key=value pairs in both modes.

Take one repeat with clock readings of 10.000 at the start, 10.002 after open, 10.412 after the read and 10.413 after the close. The present code stores only 0.413 and prints `best_s=0.4130 median_s=0.4130`. The new code prints the same two pairs and, with `STEPS` set to 1, adds `open_best_s=0.002000`, `read_best_s=0.410000` and `close_best_s=0.001000`, each followed by an equal median because there is only one sample. I use six decimals for the steps, since opening or closing may well take less than the 0.0001 s that four decimals can show.

With several repeats, each step is sorted on its own. If three opens take 0.020, 0.002 and 0.003 seconds, the sorted order is 0.002, 0.003, 0.020, so the best is 0.002 and the median, at index `3 / 2`, is 0.003. That is the same median rule as for the total, including the upper of the two middle values when the count is even. One consequence is that the three best times can come from different repeats, so their sum can be below `best_s`, and the medians need not add up to `median_s` either. The description should say that each step is ranked separately, so that nobody reads this as an error.

The failure paths stay as they are. If `open` fails, the program returns 1 before `opened` is set. If the list is null, the times are pushed but the program returns 1 before anything is printed. `readDone` has to be declared outside the block because it is needed after the destructor has run, while `opened` is only needed there for the subtraction. Both start out equal to `start`.

The step times are recorded whether or not they are printed, because a branch in the loop would save nothing worth having. It costs two clock readings and three more doubles per repeat. The vectors do grow inside the span over which `VmRSS` is compared, just as `times` already does, but a few doubles per repeat are negligible next to a package list reported in megabytes with one decimal.

A test of this program would have to run it against a database, so it can pin the form rather than the values. Three arguments, or a fourth of 0, should give the six present keys and one newline. A fourth argument of 1 should add six more keys on the same line, in the order open, read, close. Two or five arguments after the program name should still print the usage text and exit with status 2. A call with four arguments, which is refused today, becomes valid.

@@ -1,8 +1,10 @@
 // Cost of reading the installed packages from a real rpm database.
-//   rpmdb_bench DBPATH REPEATS CHECK_HEADERS(0|1)
+//   rpmdb_bench DBPATH REPEATS CHECK_HEADERS(0|1) [STEPS(0|1)]
 // Prints one line of key=value pairs: the number of packages and dependency entries, the
-// best and median time of RpmDB::open plus RpmDB::readInstalledPackages, the resident
-// memory the list adds and the peak of the process.
+// best and median time of RpmDB::open plus RpmDB::readInstalledPackages plus the close of
+// the database, the resident memory the list adds and the peak of the process. With STEPS 1
+// the line goes on with the best and median time of the open, the read and the close; each
+// step is ranked on its own, so these need not add up to the times of the whole.
 #include "package/Package.h"
 #include "rpmdb/RpmDB.h"
 #include "support/Logger.h"
@@ -37,36 +39,62 @@
     return 0;
 }
 
+// The times that one step of the job took, one entry per repeat.
+struct StepTimes {
+    const char *name;  // prefix of the step's keys in the output
+    std::vector<double> seconds;
+
+    // Appends the best and the median time to the output line.
+    void print()
+    {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf(" %s_best_s=%.6f %s_median_s=%.6f", name, seconds.front(), name, seconds[seconds.size() / 2]);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DBPATH REPEATS CHECK_HEADERS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DBPATH REPEATS CHECK_HEADERS [STEPS]\n", argv[0]);
         return 2;
     }
     const int repeats = std::max(1, std::atoi(argv[2]));
     const bool checkHeaders = std::atoi(argv[3]) != 0;
+    const bool printSteps = argc == 5 && std::atoi(argv[4]) != 0;
     theLogger().setThreshold(WARNING);
     if (rpmReadConfigFiles(nullptr, nullptr) != 0)
         return 1;
     rpmPushMacro(nullptr, "_dbpath", nullptr, argv[1], RMIL_CMDLINE);
 
     std::vector<double> times;
+    StepTimes openTimes{"open", {}};
+    StepTimes readTimes{"read", {}};
+    StepTimes closeTimes{"close", {}};
     size_t packages = 0;
     size_t entries = 0;
     long listKb = 0;
     for (int i = 0; i < repeats; ++i) {
         const long before = statusKb("VmRSS:");
         const double start = now();
+        double opened = start;
+        double readDone = start;
         std::unique_ptr<PackageList> list;
         {
             RpmDB db;
             if (!db.open(!checkHeaders))
                 return 1;
+            opened = now();
             list = db.readInstalledPackages();
+            readDone = now();
         }
-        times.push_back(now() - start);
+        // The destructor of db has closed the database.
+        const double closed = now();
+        times.push_back(closed - start);
+        openTimes.seconds.push_back(opened - start);
+        readTimes.seconds.push_back(readDone - opened);
+        closeTimes.seconds.push_back(closed - readDone);
         if (!list)
             return 1;
         listKb = std::max(listKb, statusKb("VmRSS:") - before);
@@ -76,8 +104,14 @@
             entries += p.m_requires.size() + p.m_provides.size();
     }
     std::sort(times.begin(), times.end());
-    std::printf("packages=%zu entries=%zu best_s=%.4f median_s=%.4f list_mb=%.1f peak_mb=%.1f\n", packages, entries,
+    std::printf("packages=%zu entries=%zu best_s=%.4f median_s=%.4f list_mb=%.1f peak_mb=%.1f", packages, entries,
                 times.front(), times[times.size() / 2], listKb / 1024.0, statusKb("VmHWM:") / 1024.0);
+    if (printSteps) {
+        openTimes.print();
+        readTimes.print();
+        closeTimes.print();
+    }
+    std::printf("\n");
     rpmFreeMacros(nullptr);
     rpmFreeRpmrc();
     return 0;
